The readability check promises to look at the text a person sees in a window, but it passes over a combo box's chosen entry, the captions of table and tree headers, and the entries of lists, tables and trees. Grey text on white there goes unreported. Please report low contrast in all three when the text's cell or section lies whole in view. Also report a combo box entry or header caption that does not fit its room. Long list entries may still be elided without complaint. Windows that pass today may gain offences, each naming its widget.

The visitor dispatches on widget type, and the chain goes from tab bars to menu bars and then straight to line edits. A read-only QComboBox, a QHeaderView or a list matches none of those, so it falls through without a sound. The checker's contract says that every visible widget that carries text is checked, so these widgets are a real hole: a window can be full of unreadable table text and still come back clean.

The sampling itself is not the problem. checkContrast already takes any rectangle in any widget through a TextPlace, and checkFit already compares a needed size with a room. What is missing is the knowledge of where these widgets draw their text. I therefore add three functions that work out the geometry and hand it to the two existing checks, so the new offences have the same wording as the old ones.

For the combo box, the style knows the place. I fill a QStyleOptionComboBox and ask for SC_ComboBoxEditField, which should exclude the arrow. Sampling box->rect() would be simpler, but the dark arrow would then stand out from the ground and hide a pale caption. An entry's icon causes the same trouble, so I cut its width plus 4 pixels off the leading side, and visualRect mirrors that strip for right-to-left layouts.

An editable combo box needs separate thought. It shows its text in a line edit that is its child, and the visitor reaches line edits by themselves. Checking the box as well would report the same text twice, so checkComboBox treats an editable box as having no text of its own. A box with nothing chosen gives an empty currentText and is skipped too, in line with the way empty line edits get no check.

Take a read-only box whose entry is drawn in #999999 on white. Today no branch matches and nothing is reported. With the new branch the edit field is sampled, the ground is #ffffff and the ratio is about 2.8, which is under the 4.5 minimum, so the box is named. If the entry is 140 pixels wide and the field has 120 pixels left for it, the fit check reports it as well.

Headers need care in the dispatch, because QHeaderView is itself a QAbstractItemView. If the general cast came first, a header would be walked as if it held cells, and its captions would be missed. I ask for the header first and put a comment there, since the order looks arbitrary otherwise.

Inside a header I go by logical index, which is what headerData, sectionSize and sectionViewportPosition all take, so moved columns still pair with their own captions. The room is the section less PM_HeaderMargin on each side. I measure the caption with boundingRect and the header's default alignment flags rather than with a plain horizontalAdvance, because captions with line breaks are common and their width is that of the widest line, not of the whole string.

Scrolling is where a naive version would give false alarms. A tab lying past its bar is a defect, but a column scrolled out of a table is ordinary. So the fit of a section is judged by its own size wherever it lies, while its pixels are sampled only when the viewport contains the whole section. A sliver of a section may show just the ground, and the sampling would then find a contrast of 1 and call a perfectly good caption unreadable.

With a margin of 4, a 60-pixel section leaves 52 pixels for its caption. A caption of 70 pixels is reported as cut even when the section is scrolled away, and one of 50 pixels fits. Today both pass, because headers are never measured.

Cells get contrast only. Views elide long entries by design and people can widen the columns, so a fit check would flood the report with entries that nobody considers broken. The rectangle comes from visualRect, which is empty for a hidden row or for a model column that a list does not show, and the viewport must contain it whole. I inset it by 2 pixels to keep a focus frame out of the sample. One consequence is that a cell wider than the viewport is left alone, which I prefer to guessing which part of it holds the text.

Trees add depth. I walk the model from the view's root index and go into the children of an index only where QTreeView says it is expanded, so a collapsed branch costs nothing and lazily filled models are not asked for rows nobody sees. A cell holding an index widget is skipped, because the widget covers the text and is a child that the visitor handles itself.

Ampersands are a smaller trap. Buttons and tabs treat a single ampersand as a shortcut mark, and the report text runs through shownText for that reason. Combo entries, header captions and cells draw it as it is, so "R&D" would be reported as "RD". I double the ampersands before passing the text on, and shownText then gives back "R&D". Widths are measured on the undoubled text, since that is what gets drawn.

The risk lies in windows that pass today. The existing test probably fails on any offence, so a pale disabled entry or a squeezed column will now surface there, and that is the purpose. A delegate that paints something other than the display text could give a false alarm, and whether any window uses one still has to be checked. An icon in a cell can also mask pale text, because the whole cell is sampled; separating the two would need the delegate's own layout.

A test should pin down a pale combo entry against a dark one, an editable box reported once and not twice, and a header section narrower than its caption. It should also cover a pale cell in an expanded tree branch against the same cell in a collapsed one. Two quiet cases matter as much: a readable column scrolled halfway out of view, and a long but readable entry that its view elides.

@@ -1,17 +1,21 @@
 /*
  * Finds text, check-box and radio indicators a user could not read, and captions drawn cut off, in
  * a shown window. offences grabs the window once as an RGB32 image, and a Walker visits every
- * visible, non-window child whose centre is not covered, dispatching on its type. Each check
- * compares the size the text needs with the room it has. It then samples the grabbed pixels where
+ * visible, non-window child whose centre is not covered, dispatching on its type; item views are
+ * read cell by cell and their headers section by section. Most checks compare the size the text
+ * needs with the room it has; line edits and cells, which may scroll or elide their text, go
+ * without that comparison. The checks then sample the grabbed pixels where
  * the text is drawn, taking the commonest colour as the ground and the colour that stands out most
  * as the text. Results are plain offence strings naming the widget.
  */
 #include "readabilitycheck.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,8 +24,10 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTextDocument>
+#include <QTreeView>
 
 #include <cmath>
 #include <map>
@@ -67,6 +73,14 @@
         shown += text[i];
     }
     return shown;
+}
+
+// Combo boxes, headers and cells draw an ampersand as it is. Doubling it lets shownText give it
+// back, so R&D is reported as R&D and not as RD.
+QString literalCaption(const QString &text)
+{
+    QString caption = text;
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 // The size a tab asks for, before the bar squeezes or elides it.
@@ -130,6 +144,13 @@
             return checkTabs(bar);
         if (auto *bar = qobject_cast<QMenuBar *>(w))
             return checkMenuBar(bar);
+        if (auto *box = qobject_cast<QComboBox *>(w))
+            return checkComboBox(box);
+        // A header is an item view as well, so it has to be asked for first.
+        if (auto *header = qobject_cast<QHeaderView *>(w))
+            return checkHeader(header);
+        if (auto *view = qobject_cast<QAbstractItemView *>(w))
+            return checkCells(view, view->rootIndex());
         if (auto *edit = qobject_cast<QLineEdit *>(w)) {
             // Line edits get a contrast check only, inset 3 pixels to keep the frame out of the
             // sample.
@@ -310,6 +331,89 @@
         }
     }
 
+    void checkComboBox(QComboBox *box)
+    {
+        // An editable box shows its text in a child line edit, which is visited by itself.
+        const QString text = box->isEditable() ? QString() : box->currentText();
+        if (text.trimmed().isEmpty())
+            return;
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.subControls = QStyle::SC_All;
+        option.frame = box->hasFrame();
+        option.currentText = text;
+        option.currentIcon = box->itemIcon(box->currentIndex());
+        option.iconSize = box->iconSize();
+        // The edit field leaves out the arrow, which would otherwise pass for the text.
+        const QRect field =
+            box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+        // An icon takes its width plus 4 pixels before the text: on the left, or on the right in a
+        // right-to-left layout.
+        const int icon = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
+        const QRect room = QStyle::visualRect(box->layoutDirection(), field, field.adjusted(icon, 0, 0, 0));
+        const QSize needed(box->fontMetrics().horizontalAdvance(text), box->fontMetrics().height());
+        checkFit(nameOf(box), literalCaption(text), needed, room.size());
+        checkContrast({box, literalCaption(text), room, nameOf(box)});
+    }
+
+    void checkHeader(QHeaderView *header)
+    {
+        const QAbstractItemModel *model = header->model();
+        if (!model)
+            return;
+        const QWidget *viewport = header->viewport();
+        const bool horizontal = header->orientation() == Qt::Horizontal;
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        // Sections go by logical index, so a moved column keeps its own caption.
+        for (int i = 0; i < header->count(); ++i) {
+            const QString text = model->headerData(i, header->orientation()).toString();
+            if (header->isSectionHidden(i) || text.trimmed().isEmpty())
+                continue;
+            const int start = header->sectionViewportPosition(i);
+            const int length = header->sectionSize(i);
+            const QRect section = horizontal ? QRect(start, 0, length, viewport->height())
+                                             : QRect(0, start, viewport->width(), length);
+            const QRect room = section.adjusted(margin, margin, -margin, -margin);
+            // Measured with the header's alignment flags, so a caption of several lines needs the
+            // width of its widest line.
+            const QSize needed =
+                header->fontMetrics().boundingRect(room, int(header->defaultAlignment()), text).size();
+            const QString what = nameOf(header) + QStringLiteral(" section %1").arg(i);
+            checkFit(what, literalCaption(text), needed, room.size());
+            // A section scrolled partly away may show only ground, so it is not sampled.
+            if (viewport->rect().contains(section) && !room.isEmpty())
+                checkContrast({viewport, literalCaption(text), room, what});
+        }
+    }
+
+    // The cells under parent, for contrast alone: views elide long entries by design.
+    void checkCells(QAbstractItemView *view, const QModelIndex &parent)
+    {
+        const QAbstractItemModel *model = view->model();
+        if (!model)
+            return;
+        const QWidget *viewport = view->viewport();
+        const auto *tree = qobject_cast<QTreeView *>(view);
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            for (int column = 0; column < model->columnCount(parent); ++column) {
+                const QModelIndex index = model->index(row, column, parent);
+                // The rectangle is empty for a hidden row, or a column that a list does not show.
+                const QRect cell = view->visualRect(index);
+                const QString text = index.data().toString();
+                // A widget set on the cell covers its text and is visited by itself.
+                if (!cell.isEmpty() && viewport->rect().contains(cell) && !text.trimmed().isEmpty()
+                    && !view->indexWidget(index)) {
+                    // The inset of 2 pixels keeps a focus frame out of the sample.
+                    checkContrast({viewport, literalCaption(text), cell.adjusted(2, 2, -2, -2),
+                                   nameOf(view) + QStringLiteral(" cell %1,%2").arg(row).arg(column)});
+                }
+                // Only a tree shows children, and only those of an expanded entry.
+                if (tree && tree->isExpanded(index))
+                    checkCells(view, index);
+            }
+        }
+    }
+
     void checkFit(const QString &what, const QString &text, QSize needed, QSize room)
     {
         // Either dimension being too small is enough; the caption is cut to 60 characters in the
